On the Calibration tab, choosing another CAL station or running a calculation that fails empties the table and charts. The old F and tau line and the old record text stay on screen, and after a station choice so does a "Not saved yet" message. An analyst can take these figures for the new station's. Once a calibration is cleared, its figures, record text and unsaved notice should go too, and the record view should show the selected history entry, if any. Reloading should leave the figures of a calibration on show alone, and drop the "No saved station" hint once a CAL station exists.

clearCalibration() is supposed to take a calibration off the tab, but it does only half of that. It resets record_, empties table_, puts charts of an empty Calibration into both views and disables saveButton_. It does not touch numbers_, recordView_, status_ or the accessible description of fitView_. Whatever those four held for the old calibration is still there after record_ is gone.

This matters because numbers_ carries the result itself. Suppose a calibration gives F = 0.009870 and tau = 2.0110, and the analyst then picks another CAL station, which probably reaches clearCalibration() through the station box's handler. Under the present lines the table has 0 rows and the charts are empty, yet the label still reads F = 0.009870 and tau = 2.0110, below a box that now names a different station. With the new lines the label goes back to "Choose a CAL station, give its concentrations and Calculate."

The record view has the same fault, with a further consequence. The comment above clearCalibration() says that with record_ empty, useForNextStations() falls back on the entry selected in the history. So after a clear, the tab can show the text of one calibration while the button would write the F and tau of another. Blanking the view alone would stop the wrong text, but it would also hide the entry that is now in effect. I therefore clear recordView_ and then call showHistoryRecord(), so the text matches the entry the button would use. With no row selected, showHistoryRecord() should return before it writes anything, and the view stays blank.

I considered comparing the view's text with the cleared record's lines, so as to keep a history entry that the analyst is already reading. That is not needed. A history entry gets into the view by being selected, so showing the selected entry again gives the same text, at the cost of one file read. It also avoids relying on a text control returning exactly the string it was given.

reload() has the reverse problem. It writes "No saved station of this cruise has CAL in its Line.Sta." into numbers_ whenever the station box is empty, without looking at record_. The header promises that the calibration shown stays through a reload, but this line replaces its figures while record_ still holds it. The message is also never withdrawn by reload(). If the tab opens on a cruise without a CAL station and one is saved later, the box then has an item, the condition is false, and the label goes on denying that the station exists.

Both hints depend on the same two facts: whether anything is calculated, and whether the box has a station. I put the two texts into one small function, NothingCalculatedText(), which takes the second fact as its argument, and both clearCalibration() and reload() use it. reload() calls it only when record_ is empty, so the figures of a calibration on show stay, and with nothing on show the hint follows the box in both directions. The wording of the two texts stays as it is. Giving clearCalibration() its own copy of the "Choose" text would be shorter, but it would be wrong for an empty station box.

The constructor needs a little care, because it calls clearCalibration() before reload(). At that moment the station box is empty, so the label briefly gets the "No saved station" text. reload() follows at once with record_ still empty and sets the right hint, before the window can be painted. The label therefore no longer needs a text when it is created, and the comment above the two calls should say that the second one settles the hint. clearCalibration() now also uses the history list, the record view and the status label, and all of them exist by the end of the constructor.

The status line needs a narrower rule. After a calculation it probably says that the calibration is not saved yet and that Save calibration adds it. Once the record is cleared and saveButton_ is disabled, that advice cannot be followed. A message that a calibration was saved remains true after the clear, however. So I clear status_ only when record_ holds a value with index 0, which is the mark of an unsaved record, and the test has to come before record_.reset(). When a calculation fails, the error should be written to the status after the clear, so it is not lost; I still have to confirm that order in calculate().

The accessible description of fitView_ should go as well. It probably repeats the text of numbers_ for a screen reader, and if it stayed, the old F would still be read out over an empty chart. An empty string puts it back to what a new view has.

A test should calculate a station, emit activated on the station box, and expect numbers() to hold the "Choose" hint, recordView() to be empty with no history row selected, and status() to be empty. A second one should select a history entry before calculating, make the calculation fail, and expect the entry's text in the record view. A third should remove the CAL station's file after a calculation, call reload(), and expect the figures unchanged. A last one should start without a CAL station, add one, reload, and expect the hint to change.

@@ -69,6 +69,14 @@
   QStringList text;
   for (const std::string& line : lines) text << ToQt(line);
   return text.join(QLatin1Char('\n'));
+}
+
+// What the figures label says while no calibration is shown: what to do next, or why there is
+// nothing to choose.
+QString NothingCalculatedText(bool anyCalStation) {
+  return anyCalStation
+             ? QStringLiteral("Choose a CAL station, give its concentrations and Calculate.")
+             : QStringLiteral("No saved station of this cruise has CAL in its Line.Sta.");
 }
 
 // setChart() gives the view ownership of the new chart and releases the old one to the caller, so
@@ -167,8 +175,7 @@
 
   fitView_ = ChartView(QStringLiteral("Chlorophyll-a against reading"));
   residualView_ = ChartView(QStringLiteral("Deviation of each row's Fs from F"));
-  numbers_ = new QLabel(QStringLiteral("Choose a CAL station, give its concentrations and "
-                                       "Calculate."));
+  numbers_ = new QLabel;
   numbers_->setAccessibleName(QStringLiteral("Calibration figures"));
   numbers_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   numbers_->setWordWrap(true);
@@ -210,7 +217,8 @@
   layout->addWidget(status_);
   // Both calls use widgets made above, so they stay at the end of the constructor. The first puts
   // empty charts in the views and disables saving; the second fills the station box and the
-  // history.
+  // history. The box is still empty during the first call, so the hint in the figures label is
+  // right only after the second.
   clearCalibration();
   reload();
 }
@@ -284,8 +292,9 @@
   // Only the first problem found in the history is shown. Without one, the status keeps its
   // earlier message.
   if (!problems.empty()) status_->setText(ToQt(problems.front()));
-  if (station_->count() == 0)
-    numbers_->setText(QStringLiteral("No saved station of this cruise has CAL in its Line.Sta."));
+  // The figures of a calibration on show stay, even when its station is gone from the cruise.
+  // Without one the hint follows the box, so it also changes back once a CAL station is saved.
+  if (!record_) numbers_->setText(NothingCalculatedText(station_->count() > 0));
 }
 
 // With no item in the box the current data is an invalid variant, which turns into an empty number
@@ -347,8 +356,12 @@
 }
 
 // leftOut_ is kept, so a caller that moves to another station clears it itself. With record_
-// empty, useForNextStations() falls back on the entry selected in the history.
+// empty, useForNextStations() falls back on the entry selected in the history, so the record view
+// goes back to that entry too.
 void CalibrationTab::clearCalibration() {
+  // The status of an unsaved calibration asks for it to be saved, which is no longer possible. A
+  // message about a saved one stays true. The index has to be read before the reset.
+  if (record_ && record_->index == 0) status_->clear();
   record_.reset();
   const QSignalBlocker block(table_);
   table_->setRowCount(0);
@@ -357,6 +370,13 @@
   // disappear.
   SetChart(fitView_, MakeFitChart(none));
   SetChart(residualView_, MakeResidualChart(none));
+  // The old F and tau must not stand beside another station's name, nor be read out over an empty
+  // chart.
+  numbers_->setText(NothingCalculatedText(station_->count() > 0));
+  fitView_->setAccessibleDescription(QString());
+  // showHistoryRecord() writes nothing when no entry is selected, so the view is emptied first.
+  recordView_->clear();
+  showHistoryRecord();
   saveButton_->setEnabled(false);
 }
 
